The positions separating JPEG extensions from the others are maintained by hand, and nothing notices when they no longer match the extension table. Pictures would then silently get the wrong conversion. The build should fail on a mismatched position or a malformed or repeated extension.

`kFirstJpeg` and `kFirstOther` are plain numbers, 1 and 5, that have to match where ".jpg" and ".png" stand in `kExtensions`. Only a comment asks for them to be adjusted when the table changes. If somebody puts ".jif" right after ".jfif", ".png" moves to position 6 while `kFirstOther` stays 5. Today that compiles, and position 5 is then ".jif", so the new JPEG name falls on the side of the other formats. `conversionFor` would presumably hand it to the picture decoders instead of the JPEG converter, and no message would point at the constant.

The table entries have rules of their own that nothing enforces at compile time. The header promises lower-case extensions with their dot, and `extensionOf` returns the text from the last dot of a name. An entry written as "png" therefore never equals what `extensionOf` gives for "a.png", which is ".png". An entry like ".svg.gz" is just as dead, because "a.svg.gz" yields ".gz". A repeated entry would show up twice in the dialog's wildcard text.

All of this is known at compile time, so I use `static_assert` rather than a runtime check or another test. Computing the two positions by searching for ".jpg" and ".png" would also work, but the numbers are explained in the comment, so I keep them and have the compiler confirm them. For the entries I reuse `extensionOf` itself: an entry is usable when `extensionOf(e)` gives back `e`. That requires the function to be `constexpr`, which its body already allows. The empty text and a lone "." would both pass that comparison, so a minimum size of 2 is checked as well. The loop over the entries sits in a lambda inside the assertion, since nothing else needs it.

With the ".jif" example, `kExtensions[5] == ".png"` is false and the build stops with a message naming `kFirstOther`. The entry "png" fails because `extensionOf("png")` is empty, and ".PNG" fails the lower-case comparison. The assertions cannot tell whether a new extension really belongs to the JPEG family, so placing it correctly remains the author's job. The present table satisfies the assertions, and names are classified as before, so no new runtime test is needed: compiling the file is the test.

@@ -23,12 +23,14 @@
                                     ".png"sv, ".webp"sv, ".gif"sv, ".tif"sv, ".tiff"sv, ".svg"sv,
                                     ".svgz"sv, ".avif"sv, ".heic"sv, ".heif"sv, ".jxl"sv};
 // Both constants are positions in kExtensions (".jpg" is 1, ".png" is 5), so adding or moving an
-// extension before either means adjusting them.
+// extension before either means adjusting them; the build stops when they do not fit.
 constexpr std::size_t kFirstJpeg = 1;
 constexpr std::size_t kFirstOther = 5;
+static_assert(kExtensions[kFirstJpeg] == ".jpg", "kFirstJpeg must be the position of .jpg");
+static_assert(kExtensions[kFirstOther] == ".png", "kFirstOther must be the position of .png");
 
 // The extension after the last "." that follows the last separator, dot included.
-std::string_view extensionOf(std::string_view name) {
+constexpr std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     const std::size_t separator = name.rfind(kPathSeparator);
@@ -37,6 +39,21 @@
     if (separator != std::string_view::npos && dot < separator) return {};
     return name.substr(dot);
 }
+
+// An entry that extensionOf cannot return would never match a name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+            const std::string_view e = kExtensions[i];
+            if (e.size() < 2 || extensionOf(e) != e) return false;
+            for (char c : e)
+                if (asciiLower(c) != c) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kExtensions[j] == e) return false;
+        }
+        return true;
+    }(),
+    "each extension must be one dot and lower-case text, listed once");
 
 }  // namespace
 
